The test of the help text does not notice when the short option -h is missing from the help, because the mention of --help already satisfies its check. Require each option in that check to appear as an option in its own right, so that an undocumented -h is caught.

The loop over "-h", "--help" and "--version" looks for each option with help.find(option) and only expects a result other than npos. That is a plain substring search, and "-h" is a substring of "--help". As soon as the help text mentions --help, the check for "-h" passes as well, so that iteration proves nothing of its own about the help text. The second expectation in the loop only shows that ReadStartOptions does not refuse the option, which says nothing about whether it is documented.

I want a match to count only when the option stands as a word of its own. Searching for a fixed piece such as "-h, --help" would be shorter, but it ties the test to one layout of the help. A small helper, NamesOption, looks at the characters on both sides of each occurrence instead. A hyphen or a lowercase letter there means that the match is part of a longer option. Commas, spaces, brackets and the bytes of Japanese text all count as boundaries, so the layout stays free.

For a help text whose only mention is "zentrix --help", the present search for "-h" finds the second hyphen of "--help" and passes. With the helper, that occurrence has a hyphen before it and an "e" after it, so the result is false and the expectation fails. For "-h, --help", the first occurrence starts the text and is followed by a comma, so the result is true. The search has to go on after a rejected occurrence, because "--help" may well come before the separate "-h". The start and the end of the text also need to count as boundaries, so that no index runs out of range.

I also pin the "zentrix --help" case directly, since the helper is only useful if it rejects exactly that. The program accepts -h as well as --help, and its help is meant to list the options, so the stricter check should probably pass with the present text; the wording of StartHelpText still has to be checked for that.

@@ -7,6 +7,21 @@
 
 namespace zentrix::app {
 namespace {
+
+// Whether the text names the option as a word of its own, not as a part of a longer option.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const std::string wordChars = "-abcdefghijklmnopqrstuvwxyz";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool starts = at == 0 || wordChars.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || wordChars.find(text[end]) == std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StartOptionsTest, NoArgumentsOpensTheWindow)
 {
@@ -53,8 +68,10 @@
 {
     const std::string help = StartHelpText();
     EXPECT_EQ(help.rfind("使い方: zentrix", 0), 0u);
+    // "-h" is also a part of "--help", which must not stand in for it.
+    EXPECT_FALSE(NamesOption("zentrix --help", "-h"));
     for (const char* option : {"-h", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
         EXPECT_NE(ReadStartOptions({option}).action, StartAction::Refuse) << option;
     }
     EXPECT_NE(help.find("Loto6data.dt"), std::string::npos);
